In the SSW export, the overtime and the net pay of a calculation are each summed by their own hand-written subquery. Both repeat the same frame and the same test for whether the branch has pay items. The file lines for the two amounts are likewise two copies of one format. A correction to how pay items are tied or summed, or to the line layout, can therefore land in one copy and miss the other. Give the subquery frame and the line format one definition apiece. The SQL text and the exported file must stay exactly as they are today.

For each branch of the union, the present code produces two SQL fragments, `he` and `liquido`. Both start from a default, `"0"` for the overtime and the alias plus `.BDLIQUIDO` for the net pay, and both are replaced by a subquery when `m.Verbas` is set. The lambda `itens` already shares the condition that ties pay items to a calculation, but it stops there. The opening `(SELECT SUM(`, the `FROM` with the table and its alias, the `WHERE` and the closing parenthesis are written out once under alias V and again under alias L.

The cause is that the shared piece was cut too small. What really differs between the two subqueries is the alias, the summed expression, the join and, for the overtime alone, a further filter on `VER.BDCLAVER`. So I let the lambda return the whole subquery and take those four things as parameters. It becomes `somaItens`, because it no longer yields only a condition. The two identical `if (m.Verbas)` tests then collapse into one, with both defaults set just before it, so a reader sees at once what a branch without pay items gets.

I considered moving this to a free function, but the lambda already captures `a` and `m`, which the tie condition needs, and it has no use outside the loop. I also considered reading both sums from a single subquery, and I reject that. The overtime uses an inner `JOIN` with a class filter, while the net pay uses a `LEFT JOIN` to a different source and a `CASE` on the type. Combining them would change the SQL itself, which is more than this cleanup should do.

The text has to come out character for character the same, so spaces and parentheses deserve the care. Take a branch with alias X, whose `Verbas` is T and whose `Valor` is C. The present overtime code gives `(SELECT SUM(V.C) FROM T V JOIN KRH_BASE_TVERBAS VER ON (VER.BDCODVER = V.BDCODVER) WHERE `, then the condition, then ` AND (VER.BDCLAVER LIKE '0.006%' OR VER.BDCLAVER LIKE '0.005.0.2%'))`. With `somaItens`, the filter argument ends in a single parenthesis and the lambda adds the last one, so the result is the same string.

For the net pay of the same branch, the expression passed in is `CASE R.BDTIPOCODVER WHEN 0 THEN L.C WHEN 1 THEN -L.C ELSE 0 END`, and the filter is empty. The lambda therefore closes the subquery directly after the condition, as the present text does. A branch with a null `Verbas` never reaches `somaItens` and keeps `0` and `X.BDLIQUIDO`. That guard also matters because `m.Valor` is now turned into a `std::string` inside it, and a null pointer must not get there.

The second copy is in the loop that fills `Linhas`. Its two `push_back` calls join the CPF digits, an amount, the company short name and a code with semicolons, and only the amount and the code vary. A small local lambda, `linha`, holds that format. With a net pay of 1500 and overtime of 200, the present code writes `1300,00` under the employee's code and then `200,00` under `5714`. The new calls pass `fLiq.AsCurrency() - he` with `cod`, then `he` with `"5714"`, and give the same two lines in the same order. With overtime of 0 there is still just the first line, because the `he > Currency(0)` test stays at the call.

I keep `linha` inside the loop rather than making it a member. A member would have to be declared in the class header, and the CPF belongs to the current row anyway. The comment explaining why overtime leaves the first line still holds and stays beside the calls it describes.

Nothing changes for callers: `GetSqlExpSSW` and `GeraArquivo` keep their signatures and results. A test worth having would pin the returned SQL for one branch with pay items and one without, since a lost space or parenthesis is the likeliest slip. On the file side, a row with overtime and a row without it cover both uses of `linha`, and comparing `Linhas` whole also fixes the order.

@@ -97,8 +97,11 @@
     std::string uniao;
     for (const TMembroSSW& m : kMembrosSSW) {
         const std::string a = m.Alias;
-        // The pay items of this calculation under alias prV: company, employee and its key columns.
-        auto itens = [&](const std::string& prV) {
+        // The sum of prExpr over the pay items of this calculation, as a subquery: the items stand
+        // under alias prV, tied by company, employee and the calculation's key columns. prFiltro
+        // is empty or starts with " AND ".
+        auto somaItens = [&](const std::string& prV, const std::string& prExpr, const std::string& prJoin,
+                             const std::string& prFiltro) {
             std::string cond = prV + ".BDCODEMP = " + a + ".BDCODEMP AND " + prV + ".BDCODCOL = " + a + ".BDCODCOL";
             const std::string chaves = m.Chaves ? m.Chaves : "";
             size_t ini = 0;
@@ -112,27 +115,24 @@
                 cond += " AND " + prV + "." + k + " = " + a + "." + k;
                 ini = fim + 1;
             }
-            return cond;
+            return "(SELECT SUM(" + prExpr + ") FROM " + m.Verbas + " " + prV + " " + prJoin + " WHERE " + cond +
+                   prFiltro + ")";
         };
+        // Without pay items there is no overtime and the net pay is the calculation's own column.
         std::string he = "0";
+        std::string liquido = a + ".BDLIQUIDO";
         if (m.Verbas) {
+            const std::string valor = m.Valor;
             // Sums just the pay items whose class begins with one of the two prefixes; when none
             // does, the SUM is null and the COALESCE in the union makes it 0.
-            const std::string cond = itens("V");
-            he = "(SELECT SUM(V." + std::string(m.Valor) + ") FROM " + m.Verbas +
-                 " V JOIN KRH_BASE_TVERBAS VER ON (VER.BDCODVER = V.BDCODVER) WHERE " + cond +
-                 " AND (VER.BDCLAVER LIKE '0.006%' OR VER.BDCLAVER LIKE '0.005.0.2%'))";
-        }
-        // Net pay: a payroll's pay items, or the calculation's own column.
-        std::string liquido = a + ".BDLIQUIDO";
-        if (m.Verbas) {
+            he = somaItens("V", "V." + valor, "JOIN KRH_BASE_TVERBAS VER ON (VER.BDCODVER = V.BDCODVER)",
+                           " AND (VER.BDCLAVER LIKE '0.006%' OR VER.BDCLAVER LIKE '0.005.0.2%')");
             // Type 0 items add and type 1 items subtract; other types, and items for which the
             // LEFT JOIN finds no type, count 0. Items of 2000 (type 0), 300 (type 1) and 50 (type
             // 2) give 1700.
-            const std::string cond = itens("L");
-            liquido = "(SELECT SUM(CASE R.BDTIPOCODVER WHEN 0 THEN L." + std::string(m.Valor) + " WHEN 1 THEN -L." +
-                      m.Valor + " ELSE 0 END) FROM " + m.Verbas +
-                      " L LEFT JOIN VW_KRH_BASE_TVERBAS_REF R ON (R.BDCODVER = L.BDCODVER) WHERE " + cond + ")";
+            liquido = somaItens("L", "CASE R.BDTIPOCODVER WHEN 0 THEN L." + valor + " WHEN 1 THEN -L." + valor +
+                                         " ELSE 0 END",
+                                "LEFT JOIN VW_KRH_BASE_TVERBAS_REF R ON (R.BDCODVER = L.BDCODVER)", "");
         }
         // condEmp holds the bare column name, qualified here with the branch's alias. The 1 = 1
         // keeps the WHERE valid without a company filter, as the later conditions start with AND.
@@ -201,10 +201,14 @@
         }
         const std::string cpf = TString_QEV::GetTiraTodosSinais(fCPF.AsString());
         const Currency he = fHE.AsCurrency();
+        // One line of the file for this employee: only the amount and the code vary.
+        auto linha = [&](Currency prValor, const std::string& prCodigo) {
+            Linhas.push_back(cpf + ";" + ValorSSW(prValor) + ";" + fApe.AsString() + ";" + prCodigo);
+        };
         // Overtime leaves the first line because it gets its own: net pay 1500 with overtime 200
         // gives 1300,00 under the employee's code and 200,00 under 5714.
-        Linhas.push_back(cpf + ";" + ValorSSW(fLiq.AsCurrency() - he) + ";" + fApe.AsString() + ";" + cod);
-        if (he > Currency(0)) Linhas.push_back(cpf + ";" + ValorSSW(he) + ";" + fApe.AsString() + ";5714");
+        linha(fLiq.AsCurrency() - he, cod);
+        if (he > Currency(0)) linha(he, "5714");
         // Uses the record number, not a count, so rows skipped by the continue above do not leave
         // the bar behind.
         status->SetPosSecundario(GetRecNo());
